An exported HTML page ignores how wide the columns are in the grid, although the exported table holds a pixel width for each one. The browser or spreadsheet that opens the page picks its own widths, so a user who has sized the columns has to do it again. The page should ask for the grid's column widths. A table in which no column has a width should export as it does today.

`appendHead` writes the notes table, then opens the main table with `<table>` and goes straight to `<thead><tr>`. From each `ExportColumn` it takes only `title` for the header cells. The struct also carries `width`, in pixels, and nothing in the head passes it on. Whoever opens the page therefore has to derive the column widths from the cell contents, so a long remark can claim far more room than it has in the grid.

HTML has a place for this: a `colgroup` between the opening table tag and the `thead`, with one `col` for each column. I prefer that to a width on each `th`, because a `col` describes the whole column and leaves the header cells as they are. Rules in the style element, such as `nth-child` selectors, would serve browsers, but a spreadsheet probably ignores them. For the same reason I use the `width` attribute of `col` rather than a style property. The attribute is old-fashioned, but browsers still honour it, and spreadsheets should understand it too, which is worth checking by opening an exported page in one.

The default of `width` is 0, which means that no width is known. Such a column must not get `width="0"`, but it cannot be skipped either: a `col` belongs to a column by its position, so leaving one out would shift every later width to the wrong column. It gets a bare `<col>` instead. If no column has a positive width, the group would say nothing, so I leave it out entirely. This is the same approach that `notesTable` takes when there are no rows to show.

Take two columns with widths 80 and 240. At present the main table begins with `<table>`, a line break and `<thead><tr>`, and neither number appears in the head's table markup. With the change, the line `<colgroup><col width="80"><col width="240"></colgroup>` stands between the two. With widths 0 and 240 the line becomes `<colgroup><col><col width="240"></colgroup>`, so 240 still applies to the second column. With widths 0 and 0 the result is the same text as now. The widths are requests: a browser still widens a column for content that it cannot break, so no text is lost in a narrow column. A longer text that can break may now wrap where it used to stay on one line.

Tests should pin down these three cases, and also that the group comes after the notes table and before `<thead>`, since a `colgroup` is not valid after the header. An exact comparison of a whole page whose columns have widths would need the new line in its expected text. `ExportColumn` already has what is needed, so the callers of `appendHead` stay as they are. The comment at the top lists what `appendHead` writes, so it has to mention the column widths as well.

@@ -1,7 +1,8 @@
 /*
  * HtmlFormat writes the table as one HTML document. appendHead writes the styles, the title, the
- * notes table and the header row. For each row, beforeRow opens the row, each beforeCell closes
- * the previous cell and opens the next one, and afterRow closes the last cell and the row.
+ * notes table, the column widths and the header row. For each row, beforeRow opens the row, each
+ * beforeCell closes the previous cell and opens the next one, and afterRow closes the last cell
+ * and the row.
  * appendTail closes the body and adds the footer rows. Cell classes t, d and n align texts, times
  * and numbers.
  */
@@ -51,6 +52,25 @@
     return rows.empty() ? rows : "<table class=\"notes\">\n" + rows + "</table>\n";
 }
 
+// Asks for the widths that the columns have in the grid, in pixels. The width attribute is meant
+// for spreadsheets as well as browsers; both may still widen a column for its contents.
+std::string columnWidths(const std::vector<ExportColumn> &columns)
+{
+    std::string cols;
+    bool anyWidth = false;
+    for (const ExportColumn &column : columns) {
+        if (column.width > 0) {
+            cols += "<col width=\"" + std::to_string(column.width) + "\">";
+            anyWidth = true;
+        } else {
+            // A col belongs to a column by its position, so a column without a width needs one too.
+            cols += "<col>";
+        }
+    }
+    // When no column has a width, no colgroup is written at all.
+    return anyWidth ? "<colgroup>" + cols + "</colgroup>\n" : std::string();
+}
+
 class HtmlFormat : public TableFormat {
 public:
     void appendHead(files::TextBuffer &out, const ExportTable &table) const override
@@ -60,7 +80,8 @@
         out += styles;
         out += ".t { " + std::string(files::textCellStyle) + " }\n.d { " + std::string(files::timeCellStyle) + "; white-space: nowrap }\n";
         out += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-        out += notesTable(table.notes) + "<table>\n<thead><tr>";
+        // HTML allows the colgroup only before the thead.
+        out += notesTable(table.notes) + "<table>\n" + columnWidths(table.columns) + "<thead><tr>";
         for (const ExportColumn &column : table.columns)
             out += "<th>" + escaped(column.title) + "</th>";
         out += "</tr></thead>\n<tbody>\n";
